The conversion run in `Conversion` spells out the same rules several times over. Turning a failed read of the old data into the error the user sees takes a separate handler at each place that reads, next to an almost identical one for database errors. The check for a real picture folder exists in two opposite forms, and the guards around the view's callbacks and the message that ends a failed run are repeated too. Please have each of these rules stated once, so that a later change cannot miss a place. Messages, error numbers, their order and the return values must stay as they are.

The conversion works, so this is purely about its shape. The weakness is easiest to see in `copyDatabase`. It handles two exception types, `TableReadError` from the reader of the old file and `DbError` from the new database, but it wants only one outcome: a box with a number and a text. Today each place that reads the old data has to remember to call `readError` before it passes the failure to `fail`.

That leads to two nearly equal handlers inside the table loop. Both set `anyFailed` to true and both call `fail` with `kProduct + tableProcedure`; they differ only in whether the exception is translated first. The opening of the old file has a try block of its own for the same reason, even though the block after it already ends in a handler that reports under `kProduct + procedure`, exactly as the opening does.

The cause is where the translation happens. It sits at the point of catching, so it multiplies with the handlers. If it happens where the old data is read, everything further out sees only `DbError`. I therefore add a small template, `readingOld`, which runs a callable and rethrows a `TableReadError` as the matching `DbError`. The choice of number moves into `readErrorNumber`, a plain switch that returns its result.

One alternative is to catch `std::exception` once in the loop and sort out the type inside `fail`. I reject it because it would also swallow failures that neither present handler takes, such as exhausted memory, and would turn them into a failed table. Another is to have the table copy itself throw `DbError`, but that function belongs to another file and its contract should not change for the convenience of this caller.

Take a run whose old main file is missing. At present `TableReader::open` throws with `Reason::Missing`, the first handler builds a `DbError` numbered `FileNotFound`, which is 3024, and `fail` gets it with the procedure `HanP` behind the product prefix. With the new lines, `readingOld` throws that same 3024 with the same text and detail, the handler at the end of the function passes it to `fail` under the same procedure, and the function ends. The step name is still the file's name, because it is assigned before the opening.

Now take an old file that lacks one table, say `fax`, and suppose the copy reports this as `Reason::NoSuchTable`. Today the savepoint `one` unwinds, the read handler sets `anyFailed` and reports 3078 under `MoveYotP`, and the loop goes on to the next table. Afterwards `readingOld` raises 3078 while `one` is still in scope, so the savepoint unwinds just the same, and the remaining `DbError` handler does the same two things. After the loop `anyFailed` still makes the function return before the commit.

Bringing the opening into the larger try block needs a look at lifetimes. The reader becomes a local constant declared before the transaction `tx`, so it is still destroyed after it, and the table loop never sees a closed reader. When a failure reaches the outer handler, the old file is now closed before the box appears instead of after it. Nothing in that handler uses the reader, so this has no effect on the user. `TableReader::open` documents only `TableReadError`, so the wider try block should catch nothing new from it.

`readingOld` has to serve two kinds of callable, one that returns the reader as a `unique_ptr` and one that returns nothing. A deduced return type covers both, since returning a void expression is allowed in a function whose return type is deduced as void. A `DbError` that the copy throws itself passes through untouched, because the template catches only the reader's exception. Its number and description are therefore still those of the database layer.

The picture folder is the second repeated rule. `replacePictures` asks whether the target is not a folder or is a link, while `copyPictures` asks whether the source is a folder and not a link. These are exact negations, but one has to work that out to see it. `isRealFolder` states the positive form, and `replacePictures` negates it. For a link to a folder the helper returns false, so such a link at the target is still removed and such a link at the source still leads to the message about the missing folder. A target that does not exist also gives false, and the attempt to remove it still does nothing.

In `run` the view's functions may each be empty, so each call carries its own test. `notifyView` takes the function and its arguments and makes the call only when there is something to call. I considered a scope object that hides the progress on leaving, but it would change behaviour. Today a user who answers no to the question leaves with `return false` and no call to `hideProgress`, while a `CareError` raised by the preparation does lead to that call. Keeping the explicit calls preserves both paths.

The two places in `run` that end a failed run have the same form: test `state_`, show a critical box, return true. They differ in text and title, and the first title has the product prefix while the second does not. The local lambda `endedByFailure` takes both as arguments and says whether the run is over. I keep it local because it needs the object's state, and a new member function would mean changing the class declaration. With `state_` equal to `Failed` after the copying, the first call shows its box and `run` returns true before the registry step, as it does now.

Some smaller repetitions belong to the same cleanup. `run` reads and normalises the `AppDatPath` setting twice, once for the new data folder and once for its `tmp/` subfolder; one local value makes it plain that the second lies inside the first. `prepareScratch` names each folder twice in its check, which `requireFolder` takes over, still testing the scratch folder before the old data folder. The loop over the old desktop shortcuts moves to `removeOldShortcuts`, so that the end of `run` reads as a list of steps. It is still reached only once `state_` is `Completed`.

The rest of the program depends on `mainTables`, `scheduleTables` and `unloadCleanup`, and none of them needs to change. The private member functions keep their signatures too, so the helpers are free functions and templates in the unnamed namespace. The private `Folders` type stays out of them: those that take arguments take plain paths, callbacks with their arguments, or the reason of a failed read.

The tests should pin down the parts where a slip would be quiet. A missing old file should give one box with 3024 under the database's procedure, and a damaged one 3049. Two bad tables in one database should give two boxes under the table procedure and leave that database without any copied rows. A view without callbacks should run through, and one that counts calls should see no `hideProgress` after a no, and exactly one after a `CareError`. A link in place of the old picture folder should still end in the failed state.

@@ -40,19 +40,55 @@
 
 QString folderOf(const QString& path) { return path.endsWith('/') ? path : path + "/"; }
 
-// A failed read of the old data as the error the run shows: the number and
-// text of what really happened (a missing file is not a damaged one); the
-// reader's own message, which names the scratch copy, as the detail.
-DbError readError(const platform::TableReadError& e) {
+// Calls one of the view's functions, when the view has it.
+template <typename... Args>
+void notifyView(const std::function<void(Args...)>& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path) {
+  const QFileInfo there(path);
+  return there.isDir() && !there.isSymLink();
+}
+
+// Throws "path not found" when there is no folder at `path`.
+void requireFolder(const QString& path) {
+  if (!QFileInfo(path).isDir()) throw CareError::pathNotFound(path);
+}
+
+// The older versions' shortcuts on the desktop.
+void removeOldShortcuts() {
+  for (const char* shortcut : {"ドルカ51.lnk", "ドルカ52.lnk"}) {
+    const QString path = platform::desktopFolder() + "/" + QString::fromUtf8(shortcut);
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+  }
+}
+
+// The error number of a failed read of the old data: that of what really
+// happened (a missing file is not a damaged one).
+int readErrorNumber(platform::TableReadError::Reason reason) {
   using Reason = platform::TableReadError::Reason;
-  int number = platform::dberr::NotADatabase;
-  switch (e.reason()) {
-    case Reason::Missing: number = platform::dberr::FileNotFound; break;
-    case Reason::Unreadable: number = platform::dberr::CannotOpen; break;
-    case Reason::NoSuchTable: number = platform::dberr::TableNotFound; break;
+  switch (reason) {
+    case Reason::Missing: return platform::dberr::FileNotFound;
+    case Reason::Unreadable: return platform::dberr::CannotOpen;
+    case Reason::NoSuchTable: return platform::dberr::TableNotFound;
     case Reason::NotADatabase: case Reason::Damaged: break;
   }
-  return DbError(number, platform::dbErrorText(number), e.message());
+  return platform::dberr::NotADatabase;
+}
+
+// Runs `read`, which reads the old data. A failed read leaves here as the
+// error the run shows: its number and that number's text; the reader's own
+// message, which names the scratch copy, as the detail.
+template <typename Read>
+auto readingOld(Read read) {
+  try {
+    return read();
+  } catch (const platform::TableReadError& e) {
+    const int number = readErrorNumber(e.reason());
+    throw DbError(number, platform::dbErrorText(number), e.message());
+  }
 }
 
 // The login password and its history rows come over from the old settings
@@ -93,7 +129,7 @@
   const std::unique_ptr<QTemporaryDir> staged = makePrivateFolder(newData, prefix);
   copyTree(from, staged->path(), false, Entries::RegularOnly);
   // A file or link under the folder's name makes room.
-  if (const QFileInfo there(target); !there.isDir() || there.isSymLink()) QFile::remove(target);
+  if (!isRealFolder(target)) QFile::remove(target);
   // `staged` then names the new folder's former pictures.
   if (putInPlace(*staged, target) && !QDir(staged->path()).removeRecursively())
     throw CareError::accessError(staged->path());
@@ -123,8 +159,8 @@
     platform::msgBox(QStringLiteral("Ver5.2の Relバージョンは 241105 が必要です。"), mb::Information, kTitle);
     return false;
   }
-  const Folders f{folderOf(common::regGet(common::RegKey::AppDatPath)), folderOf(common::regGet(common::RegKey::Old_AppDatPath)),
-                  folderOf(common::regGet(common::RegKey::AppDatPath)) + "tmp/"};
+  const QString newData = folderOf(common::regGet(common::RegKey::AppDatPath));
+  const Folders f{newData, folderOf(common::regGet(common::RegKey::Old_AppDatPath)), newData + "tmp/"};
   try {
     if (!prepareScratch(f)) return false;
     common::F_Env();
@@ -132,44 +168,42 @@
     // From here until it completes, a run that stops leaves its mark: the
     // next start takes the data for what it is, partly converted.
     if (!common::markConversionStarted()) throw CareError::accessError(common::conversionMarkPath());
-    if (view_.showProgress) view_.showProgress(kProgressMaximum);
+    notifyView(view_.showProgress, kProgressMaximum);
     copyDatabase(f.scratch + common::kMainDbFile, schema::DatabaseKind::Main, mainTables(), "HanP", "MoveHanP");
     copyDatabase(f.scratch + common::kScheduleDbFile, schema::DatabaseKind::Schedule, scheduleTables(), "YotP",
                  "MoveYotP");
     copyPictures(f);
   } catch (const CareError& e) {
-    if (view_.hideProgress) view_.hideProgress();
+    notifyView(view_.hideProgress);
     showProcedureError(QStringLiteral("BNew_Click"), e);
     return false;
   }
-  if (view_.hideProgress) view_.hideProgress();
-  if (state_ == Failed) {
-    platform::msgBox(QStringLiteral("コンバート不良。処理を中断します"), mb::Critical, kProduct + kTitle);
+  notifyView(view_.hideProgress);
+  // Shows the last message of a run in which something has failed; false
+  // while nothing has.
+  const auto endedByFailure = [this](const QString& message, const QString& title) {
+    if (state_ != Failed) return false;
+    platform::msgBox(message, mb::Critical, title);
     return true;
-  }
+  };
+  if (endedByFailure(QStringLiteral("コンバート不良。処理を中断します"), kProduct + kTitle)) return true;
   stepName() = QStringLiteral("レジストリー");
   Next_RegP();
   stepName() = QStringLiteral("ＩＮＩ");
   Next_IniP();
-  if (state_ == Failed) {
-    platform::msgBox(QStringLiteral("ファイル適用不良。処理を中断します"), mb::Critical, kTitle);
-    return true;
-  }
+  if (endedByFailure(QStringLiteral("ファイル適用不良。処理を中断します"), kTitle)) return true;
   common::clearConversionMark();
   platform::msgBox(QStringLiteral("コンバートが完了しました。処理を終了します。"), mb::Information, kTitle);
   state_ = Completed;
-  for (const char* shortcut : {"ドルカ51.lnk", "ドルカ52.lnk"}) {
-    const QString path = platform::desktopFolder() + "/" + QString::fromUtf8(shortcut);
-    if (QFileInfo(path).isFile()) QFile::remove(path);
-  }
+  removeOldShortcuts();
   return true;
 }
 
 // Steps 4 to 6: the old folder's files into the scratch folder (the old
 // folder is only read), then the question. False when the run ends here.
 bool Conversion::prepareScratch(const Folders& f) {
-  if (!QFileInfo(f.scratch).isDir()) throw CareError::pathNotFound(f.scratch);
-  if (!QFileInfo(f.oldData).isDir()) throw CareError::pathNotFound(f.oldData);
+  requireFolder(f.scratch);
+  requireFolder(f.oldData);
   deleteFiles(f.scratch);
   copyFiles(f.oldData, f.scratch, Entries::RegularOnly);
   return platform::msgBox(QStringLiteral("コンバートを、開始しますか？"), mb::Question | mb::YesNo, kTitle) == mb::Yes;
@@ -180,29 +214,21 @@
 void Conversion::copyDatabase(const QString& oldFile, schema::DatabaseKind kind, const QStringList& tables,
                               const QString& procedure, const QString& tableProcedure) {
   platform::Database& db = kind == schema::DatabaseKind::Main ? common::MainDb() : common::YotDb();
-  std::unique_ptr<platform::TableReader> old;
   stepName() = QFileInfo(oldFile).fileName();
   try {
-    old = platform::TableReader::open(oldFile);
-  } catch (const platform::TableReadError& e) {
-    fail(kProduct + procedure, readError(e));
-    return;
-  }
-  bool anyFailed = false;
-  try {
+    const std::unique_ptr<platform::TableReader> old =
+        readingOld([&] { return platform::TableReader::open(oldFile); });
     // The copy writes far more than the engine keeps in memory: another
     // program reading meanwhile would hold it up without a word.
     platform::Transaction tx(db, platform::Transaction::KeepOut::Everyone);
+    bool anyFailed = false;
     for (const QString& table : tables) {
       stepName() = table;
       try {
         platform::Transaction one(db);  // a savepoint: a failed table leaves nothing half done
-        copyOldTable(*old, db, kind, table);
+        readingOld([&] { copyOldTable(*old, db, kind, table); });
         one.commit();
-        if (view_.advanceProgress) view_.advanceProgress();
-      } catch (const platform::TableReadError& e) {
-        anyFailed = true;
-        fail(kProduct + tableProcedure, readError(e));
+        notifyView(view_.advanceProgress);
       } catch (const DbError& e) {
         anyFailed = true;
         fail(kProduct + tableProcedure, e);
@@ -218,9 +244,9 @@
 
 void Conversion::copyPictures(const Folders& f) {
   stepName() = kPictures;
-  const QFileInfo old(f.oldData + kPictures);
-  if (old.isDir() && !old.isSymLink()) {
-    replacePictures(old.filePath(), f.newData);
+  const QString old = f.oldData + kPictures;
+  if (isRealFolder(old)) {
+    replacePictures(old, f.newData);
     return;
   }
   state_ = Failed;
